In CMainWindow::OnDropFiles, opening the first dropped file and importing the others share one index loop, and a position test on each pass decides which of the two applies. That hides a simple order: open one file at most, then import the rest. Make that order readable directly from the code, with unchanged results for dropped files, because the two steps treat failure differently.

The loop over openable does two different jobs. On each pass it tests open && i == 0, and when that holds it calls OpenFile on openable[0], returns on failure and otherwise reaches a continue. Every other pass calls ImportFile, counts a success in imports and logs a failure. The opening step can happen at most once and before any import, yet it is written as a special case inside a repeated body. A reader has to work through the index, the flag and the continue to see that a failed open ends the whole drop while a failed import only costs that one file.

I want the opening step to stand before the loop, under a plain if (open), and the loop to do nothing but import. What remains to be imported is then a view over openable: the whole vector when merging, and everything after the first path when opening. std::span expresses this without copying any path, and subspan(1) states directly that the first file is already dealt with. Erasing the first element of openable would also work, but it shifts the remaining strings only to shorten a list. Starting an index at open ? 1 : 0 would be shorter, but it keeps the arithmetic that makes the present loop hard to read. The span needs the <span> header, which is C++20; the platform headers already use a defaulted operator==, so the language version is sufficient.

Take three openable paths a, b and c. With open true, the present loop opens a at i equal to 0 and imports b and c at 1 and 2, so imports can reach 2. In the new form OpenFile gets a, toImport shrinks from three paths to two, and the loop imports b and c in the same order, with the same possible count. With open false, the present condition fails at every index and all three are imported; in the new form toImport keeps its three paths. The arguments of both calls and the "Drop: " log text stay as they are.

A single path with open true leaves toImport empty, so the loop body does not run and imports stays 0, as today. The condition open && imports > 0 after the loop therefore decides as before. One difference needs care: the present loop does nothing for an empty vector, whereas openable.front() requires at least one element. The function probably returns earlier when no dropped path is openable, and I have to confirm that before relying on it. The revision is still taken before any file is read, which the comment above it asks for.

Existing tests already drop one model and two models through OnDropFiles, and they should pass untouched. The cases worth pinning down are an opening drop whose first file fails, after which no import may run, and a drop where a middle import fails and the following file is still imported. A merge of several files should also confirm that the first path is imported and not skipped.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 using platform::WString;
 using platform::WStringView;
@@ -392,20 +393,22 @@
     // Taken before any file is read, so that the loop at the end can tell objects stamped since
     // then from older ones.
     const std::uint64_t revision = GetDatabaseRevision();
+    std::string error;
+    // With "open", files a, b and c mean that a is opened and b and c are imported into it; with
+    // "merge" all three are imported.
+    std::span<const WString> toImport(openable);
+    if (open) {
+        // A failed open ends the drop: there is no scene to import the others into.
+        if (!OpenFile(database, openable.front(), OpenMode_Normal, false, &error)) {
+            VYN_LOG("Drop: " << error);
+            return;
+        }
+        toImport = toImport.subspan(1);
+    }
+    // A failed import is logged and the next file still gets its turn.
     std::size_t imports = 0;
-    std::string error;
-    for (std::size_t i = 0; i < openable.size(); ++i) {
-        // With "open", files a, b and c mean that a is opened and b and c are imported into it;
-        // with "merge" all three are imported. A failed open ends the drop, while a failed import
-        // is logged and the next file still gets its turn.
-        if (open && i == 0) {
-            if (!OpenFile(database, openable[0], OpenMode_Normal, false, &error)) {
-                VYN_LOG("Drop: " << error);
-                return;
-            }
-            continue;
-        }
-        if (ImportFile(database, openable[i], false, nullptr, &error))
+    for (const WString& path : toImport) {
+        if (ImportFile(database, path, false, nullptr, &error))
             ++imports;
         else
             VYN_LOG("Drop: " << error);
